The tests for loading the service's command catalogue repeat their set-up. Two of them spell out the same three list paths and the JSON object around each list, and the late-answer test runs the background requests by hand although the fixture already has code that does so. The items a test is about are hard to pick out, and a change to a path or wrapper key has to be made twice. Have that set-up stated once in the fixture. The service must still answer with the same bodies, and no check may be lost or loosened.

The catalogue comes from three endpoints, `/v1/skills`, `/v1/system-commands` and `/v1/workflows`, and each answer is an object with one key: `skills`, `commands` or `workflows`. `ServiceCatalogueKeepsBuiltinsAndLaterItemsWin` and `AListWithoutAnAnswerIsGivenUpAndItsLateAnswerIgnored` both script all three with separate `svc.on` calls. Only the items differ between the two tests. The second path does not even match its key, since `system-commands` answers with `commands`, and that is a detail a test author should not have to remember each time.

The second repetition is in how the requests run. `load()` calls `m->catalogueRequests()`, runs each command and collects its message, then feeds the messages in reverse. The late-answer test needs the messages but not that delivery, because it holds the skills answer back. `load()` joins the two steps, so the test has to call `catalogueRequests()` itself and invoke `requests[0]`, `requests[1]` and `requests[2]` one at a time.

I therefore add two members to `LoadFixture`. `serve` takes three JSON arrays, puts each in its object and scripts the matching path. `fetch` runs the requests and returns their messages in request order. `load()` becomes `fetch()` followed by the reverse loop it already has, and the late-answer test calls `fetch()` and chooses which messages to deliver, and when.

I pass arrays rather than whole bodies because the wrapper key is part of what is repeated. I considered scripting empty lists in `SetUp` so that a test would name only the lists it cares about, but `FakeService` prefers an exact path to a prefix. Defaults there would shadow any test that scripts its answers through `onPrefix`, so the call stays explicit in each test. I also avoid giving `load()` an argument for the message to withhold: the late-answer test checks the screen between deliveries and sends a deadline message before the late answer, and such a parameter would describe that sequence badly.

The bodies on the wire do not change. For the workflows of the late-answer test, the present code sends `{"workflows":[]}`. With `serve`, the argument `[]` is placed between `{"workflows":` and `}`, which gives the same text. In the larger test the skills array begins with `[` and a newline, and the item lines keep their indentation inside the raw string, so wrapping it yields the same bytes as now. The `\n` in the Review description also stays in a raw string and still reaches the JSON parser as an escape.

Timing does change slightly in the late-answer test. Today the skills request runs first, then the system-commands request runs and its message is delivered, then the workflows request runs and its message is delivered. With `fetch()` the three requests have finished before the first `update`. The chat still receives messages 1 and 2 first, then the deadline, then message 0, so the order it sees is the same. `load()` already runs every request before it delivers anything, so this is not a new way of using the model. What makes the skills answer late is when it is delivered, not when it is fetched.

The check for exactly three entries moves from the commands to their messages. `fetch()` pushes one message per command, so the count means the same, and the assertion still comes before any indexing. I keep the name `lateSkills`, now a reference to the first element of `answers`, so the final delivery reads as before. `answers` lives until the end of the test, which keeps that reference valid.

The comments need the same care. The one in `load()` says that every request runs before any message is handed over; that belongs to `fetch()` now, while the point about arrival order stays with the reverse loop. The comment on `fetch()` also gives the message order, because the late-answer test relies on index 0 being the skills. The existing assertions already pin down what matters here, so I add no new test: a wrong path or key in `serve` would probably show up at once as missing commands or an unexpected line in the transcript.

@@ -127,6 +127,14 @@
   std::shared_ptr<cmd::CommandRegistry> registry;
   std::unique_ptr<cmd::model> m;
 
+  // Scripts the service's answers for its three lists, each given as a JSON array of items.
+  void serve(const std::string& skills, const std::string& systemCommands,
+             const std::string& workflows) {
+    svc.on("GET", "/v1/skills", Answer::json(R"({"skills":)" + skills + "}"));
+    svc.on("GET", "/v1/system-commands", Answer::json(R"({"commands":)" + systemCommands + "}"));
+    svc.on("GET", "/v1/workflows", Answer::json(R"({"workflows":)" + workflows + "}"));
+  }
+
   // The client talks to the fake service. Built-ins are registered before the model is built, so
   // the service's lists load on top of them.
   void SetUp() override {
@@ -140,13 +148,18 @@
     m = std::make_unique<cmd::model>(client, registry, true, c, home.path());
     m->update(term::WindowSizeMsg{200, 40});
   }
-  // Runs the three requests and hands their messages to the chat, last one first.
-  void load() {
-    // Every request runs before any message is handed over. Feeding them in reverse shows the
-    // result does not depend on arrival order.
+  // Runs every request before any message is handed over. The messages come back in the order
+  // of the requests: skills, system commands, workflows.
+  std::vector<term::Msg> fetch() {
     std::vector<term::Msg> msgs;
     for (term::Cmd& request : m->catalogueRequests())
       msgs.push_back(request());
+    return msgs;
+  }
+  // Fetches the three lists and hands their messages to the chat, last one first.
+  void load() {
+    // Feeding them in reverse shows the result does not depend on arrival order.
+    const std::vector<term::Msg> msgs = fetch();
     for (auto it = msgs.rbegin(); it != msgs.rend(); ++it)
       m->update(*it);
   }
@@ -158,17 +171,17 @@
 };
 
 TEST_F(LoadFixture, ServiceCatalogueKeepsBuiltinsAndLaterItemsWin) {
-  svc.on("GET", "/v1/skills", Answer::json(R"({"skills":[
+  serve(R"([
       {"id":"s1","name":"Usage skill","trigger":"usage","description":"mine"},
       {"id":"s2","name":"Review","trigger":"review","description":"Reviews\ncode"},
       {"id":"s3","name":"Dup","trigger":"/dup","description":"skill"},
-      {"id":"s4","name":"Flow dup","trigger":"flow","description":"skill"}]})"));
-  svc.on("GET", "/v1/system-commands", Answer::json(R"({"commands":[
+      {"id":"s4","name":"Flow dup","trigger":"flow","description":"skill"}])",
+        R"([
       {"id":"c1","name":"Dup","trigger":"dup","description":"command"},
-      {"id":"c2","name":"S","trigger":"/search","description":"quiet"}]})"));
-  svc.on("GET", "/v1/workflows", Answer::json(R"({"workflows":[
+      {"id":"c2","name":"S","trigger":"/search","description":"quiet"}])",
+        R"([
       {"id":"w1","name":"Leave","trigger":"/exit","description":"x"},
-      {"id":"w2","name":"Flow","trigger":"flow","description":"Ship it"}]})"));
+      {"id":"w2","name":"Flow","trigger":"flow","description":"Ship it"}])");
 
   // Messages arrive workflows first, so the workflow's warning comes before the skill's. "usage"
   // gains its slash and collides with the reserved "/usage". "/search" is a built-in too, but no
@@ -217,16 +230,13 @@
 
 // A list not answered within its time is given up with a line; its late answer changes nothing.
 TEST_F(LoadFixture, AListWithoutAnAnswerIsGivenUpAndItsLateAnswerIgnored) {
-  svc.on("GET", "/v1/skills",
-         Answer::json(R"({"skills":[{"id":"s2","name":"Review","trigger":"review"}]})"));
-  svc.on("GET", "/v1/system-commands", Answer::json(R"({"commands":[]})"));
-  svc.on("GET", "/v1/workflows", Answer::json(R"({"workflows":[]})"));
-  std::vector<term::Cmd> requests = m->catalogueRequests();
-  ASSERT_EQ(requests.size(), 3u);
+  serve(R"([{"id":"s2","name":"Review","trigger":"review"}])", "[]", "[]");
+  const std::vector<term::Msg> answers = fetch();
+  ASSERT_EQ(answers.size(), 3u);
   // The skills answer is held back while the other two lists arrive, so loading is still shown.
-  term::Msg lateSkills = requests[0]();
-  m->update(requests[1]());
-  m->update(requests[2]());
+  const term::Msg& lateSkills = answers[0];
+  m->update(answers[1]);
+  m->update(answers[2]);
   EXPECT_TRUE(showsLoading());
 
   // The deadline gives up only the list still unanswered, with one line naming the 10 s bound.
